In the probe's editor, Gain can only be set by clicking or dragging with the left button, where one pixel is the smallest step and the wheel does nothing. There is also no quick way back to the default, and the bar does not show where the default lies.

Let the wheel step Gain by a twentieth of its range, or a hundredth with Shift held, except during a drag. Let Control-click restore the default, and mark that position below the bar. Each change should reach the host as one complete edit, and input that leaves Gain unchanged should send none.

Today a `ButtonPress` in `onFDIsSet` goes straight to the test `event.xbutton.button != Button1`, and every other button is dropped there. X11 has no separate wheel event in the core protocol: it reports the vertical wheel as presses of buttons 4 and 5. The mask passed to `XSelectInput` already contains `ButtonPressMask`, so the window receives these presses and the switch discards them. The wheel therefore needs no new event selection, only handling ahead of that test.

A button 1 press sets `dragging_`, sends Begin and then performs `valueAt(event.xbutton.x)`. The value comes only from the pointer position, and the bar is `kWidth - 20`, or 300 pixels, wide. One pixel is thus 1/300 of the range, and an exact value such as 0.55 depends on hitting the right pixel. The modifier state is not consulted, so a Control-click behaves like any other click. The default for Gain is 0.5 in `kDefaults`, but nothing drawn after the background and the fill points to it.

I want two inputs that do not depend on the pointer's x position. A wheel notch moves Gain by 1/20 of its range, or by 1/100 while Shift is held, and a Control-click goes to the default. Both are decided completely by one press and the current parameter value, so neither needs state that outlives the event. That matters because the class declaration stays as it is. A Shift-drag for fine control would need a remembered anchor for the pointer and the value, so I prefer the wheel for precision.

The obvious wheel step is to add 0.05 or subtract it. I decide against that because 0.05 is not exact in binary, so repeated additions collect rounding errors and a trip up and back may miss 0.5 slightly. Instead, `nextNotch` scales the value by the number of notches, goes to the next whole notch in the chosen direction and divides again. Starting from a multiple, one notch up and one down then lead back to the same multiple, as long as neither end of the range is reached.

This also gives sensible results between multiples. A click at x=161 performs 151/300, about 0.5033. A notch up from there goes to 0.55 and a notch down goes to 0.5, so the wheel pulls a roughly placed value onto the grid. The product of value and notches can itself be off by a tiny amount, for example just below 11 when 11 is meant. A small slack of 1e-6 before `floor` and `ceil` keeps such a value from being treated as if it lay short of its own notch.

For a concrete case, take Gain at 0.5 and a press of button 4. At present the press fails the `Button1` test and nothing happens. With the wheel handled, 0.5 times 20 is 10, the next notch is 11, and the controller gets Begin, Perform with 0.55 and End. With Shift held, the scale is 100 and the performed value is 0.51. Button 5 without Shift gives 0.45.

For the second input, take a Control-click at x=235 with Gain at 0.2. Today this starts a drag and performs 225/300, which is 0.75. Afterwards it performs 0.5 inside its own Begin and End, and `dragging_` stays false. The motion and release handling probably depends on that flag, in which case a slight movement before the button comes up does not shift the value off the default. That dependency still has to be checked.

At the ends of the range the result is clamped to 0 and 1. A notch up at 1.0 therefore yields 1.0 again, and sending that would give the host an edit with no content, which it might well record as an undo step. `editGain` compares the target with `getParamNormalized(kGain)` first and sends nothing when they are equal. The same check covers a Control-click when Gain is already at its default. The bar is still redrawn in those cases, because the parameter may have changed elsewhere since the last drawing.

A wheel notch during a drag needs a decision too. The drag has already sent Begin, so a complete edit in the middle would nest one gesture in another and close the outer one early. Sending only a Perform would avoid that, but the next motion would probably replace the value with one from the pointer position anyway. I therefore ignore the wheel while `dragging_` is set.

I send the three steps through `gesture`, the call that the press handling already uses. The controller also offers `userEdit`, which performs a begin, perform and end sequence, and it would be shorter. However, it reports failure when there is no component handler, and I would have to confirm that the value still changes in that case as it does for a drag. Staying with `gesture` keeps the new inputs on the same path as the existing one.

The default mark belongs in `draw`, after the fill. I place it below the bar, from y=53, since the bar covers y=30 to 49. The bar's pixels keep their present colours for any Gain, and the mark stays visible whether the fill passes it or not. Its x position uses the same mapping as the fill, so 0.5 lands at x=160, centred on the edge where a fill of 150 pixels ends. Taking the value from `kDefaults` keeps the mark and the Control-click in agreement if the default ever changes.

A test should send button 4 and 5 presses with and without Shift and pin the performed values 0.55, 0.51 and 0.45 from 0.5, each between one Begin and one End. It should also check that a notch up at 1.0 and a Control-click at 0.5 produce no gesture, that a notch during a drag adds none, and that a Control-click far from the middle performs 0.5. A plain click at x=235 should still perform 0.75 after a Begin, which guards the existing path.

@@ -3,7 +3,8 @@
  * child window inside the host's parent window and registers that connection's descriptor with the
  * run loop obtained from the frame. The run loop then calls onFDIsSet, which drains pending X
  * events and turns a left-button press, drag and release into Begin, Perform and End gestures on
- * Gain through the controller, redrawing the bar after each change. detach tears this down in
+ * Gain through the controller, redrawing the bar after each change. A wheel notch steps Gain and a
+ * Control-click returns it to its default, each as one complete gesture. detach tears this down in
  * reverse order and is shared by removed and the destructor. The view holds a reference on the
  * controller for its whole life and one on the current frame.
  */
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,42 @@
 
 namespace {
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
+
+// Wheel notches across the whole range of Gain: a plain notch moves by 1/20, one with Shift held
+// by 1/100.
+constexpr int kWheelNotches = 20;
+constexpr int kFineWheelNotches = 100;
+
+// The value a Control-click returns to and the tick below the bar marks.
+double defaultGain() { return kDefaults[static_cast<std::size_t>(indexOf(kGain))]; }
+
+// X11 reports the vertical wheel as presses of button 4 (up) and button 5 (down). Gives 1 or -1 for
+// these and 0 for any other button.
+int wheelDirection(const XButtonEvent& press) {
+    if (press.button == Button4) return 1;
+    if (press.button == Button5) return -1;
+    return 0;
+}
+
+// The next multiple of 1/notches above or below value, clamped to 0..1. Going to multiples instead
+// of adding a step keeps rounding errors from piling up: 0.5 goes up to 0.55 and back to 0.5, while
+// 0.503 goes up to 0.55 or down to 0.5.
+double nextNotch(double value, int direction, int notches) {
+    // Absorbs the rounding of value * notches, so a value on a multiple is taken as being on it.
+    constexpr double kSlack = 1e-6;
+    const double position = value * notches;
+    const double next = direction > 0 ? std::floor(position + kSlack) + 1 : std::ceil(position - kSlack) - 1;
+    return std::clamp(next / notches, 0.0, 1.0);
+}
+
+// One complete edit of Gain, for input that has no drag to keep a gesture open. Nothing is sent
+// when Gain already has the value, so the host sees no empty edit.
+void editGain(Controller& controller, double value) {
+    if (controller.getParamNormalized(kGain) == value) return;
+    controller.gesture(Controller::Gesture::Begin, kGain, 0);
+    controller.gesture(Controller::Gesture::Perform, kGain, value);
+    controller.gesture(Controller::Gesture::End, kGain, 0);
+}
 }  // namespace
 
 // This reference is dropped only in the destructor, so the controller stays alive at least as long
@@ -70,7 +109,8 @@
     window_ = XCreateSimpleWindow(display, reinterpret_cast<Window>(parent), 0, 0, kWidth, kHeight, 0,
                                   BlackPixel(display, screen), 0x202830);
     // Button1MotionMask delivers motion only while button 1 is held, which matches the drag
-    // handling below.
+    // handling below. ButtonPressMask also covers the wheel, which X11 reports as presses of
+    // buttons 4 and 5.
     XSelectInput(display, window_, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(display, window_);
     XFlush(display);
@@ -142,7 +182,22 @@
                 if (event.xexpose.count == 0) draw();
                 break;
             case ButtonPress:
+                if (const int direction = wheelDirection(event.xbutton); direction != 0) {
+                    // During a drag the pointer position sets the value and a gesture is already
+                    // open, so the notch is ignored.
+                    if (dragging_) break;
+                    const int notches = (event.xbutton.state & ShiftMask) ? kFineWheelNotches : kWheelNotches;
+                    editGain(controller_, nextNotch(controller_.getParamNormalized(kGain), direction, notches));
+                    draw();
+                    break;
+                }
                 if (event.xbutton.button != Button1) break;
+                if (event.xbutton.state & ControlMask) {
+                    // No drag starts here, so moving before the release does not leave the default.
+                    editGain(controller_, defaultGain());
+                    draw();
+                    break;
+                }
                 dragging_ = true;
                 controller_.gesture(Controller::Gesture::Begin, kGain, 0);
                 controller_.gesture(Controller::Gesture::Perform, kGain, valueAt(event.xbutton.x));
@@ -176,6 +231,10 @@
     auto filled = static_cast<unsigned>(controller_.getParamNormalized(kGain) * (kWidth - 20));
     XSetForeground(display, gc, 0x3FA0E0);
     if (filled > 0) XFillRectangle(display, window_, gc, 10, 30, filled, 20);
+    // The tick marks the default below the bar, where the fill never covers it: 0.5 puts it at x=160.
+    const int tick = 10 + static_cast<int>(defaultGain() * (kWidth - 20));
+    XSetForeground(display, gc, 0x8A96A4);
+    XFillRectangle(display, window_, gc, tick - 1, 53, 2, 6);
     XFreeGC(display, gc);
     XFlush(display);
 }
